The solution load tests check the first load of a session closely, but of a second load they ask only that it returns something. A repeated load that spells the project's name wrongly, or ignores whether load commands may run, would pass. Repeated loads should be held to the same expectations as the first, both with the same options and when the options change within one session. A load of a missing file should be checked for the documented error naming that file. A test that stops early must not leave later tests in its temporary directory.

The parameterised load test does two loads in one session, and the two are treated very differently. After the first, it checks that `session.solution()` matches the returned element, that there is one child, that the child has the expected name, and that the file `ran` exists exactly when `row.runLoadCommands` is true. After the second, the one check is that `session.load(path, options)` is not null.

The gap is easy to see because the test already prepares for more. It removes `ran` so that the second load starts without it, and then never looks for the file again. That removal serves no check today, so a second load could run a command it was told not to run and nothing here would notice.

Take a row with `runLoadCommands` false and suppose the second load ran `touch ran` anyway. Under the present lines the load returns a non-null element and the test passes. With the new lines `takeCommandFile(directory)` returns true after that second load, the expected value is false, and the test fails. A wrong project name in the second solution slips through today in the same way and would be caught by the same loop.

I want one body of checks used for both loads, not a second copy of the assertions under the first. A loop over the relative name `s.qvProject` and the full `path` does this and keeps the present difference between the loads, since the first still resolves through the working directory. `SCOPED_TRACE` with the file spelling tells me which load failed, which a bare loop would hide.

Two small helpers carry the repeated parts. `takeCommandFile` records whether `ran` exists, removes it and returns what it saw, so each load starts clean without the test having to remember to tidy up. I read the existence before removing the file instead of returning the result of `QFile::remove`, because a failed removal would otherwise look like a command that never ran.

`importedProjectName` returns the name of the single child and reports a failure when the solution is null or does not have exactly one child. That keeps the present requirement of one child and also makes it safe to pass the result of a load straight in. I still keep the `ASSERT_NE` on the returned element in the loop, because a null there makes the remaining checks pointless.

Repeating the same options is only half of what a session can be asked to do. `load` takes its `LoadOptions` on every call, while the project system keeps its own switch for running load commands, set through `setRunLoadCommands`. A setting that sticks from one load to the next is therefore a plausible mistake, and a test that uses the same options throughout cannot reveal it.

So I add a test that changes the options between loads of one session. It starts with both options off and expects `App_$(Board)` and no `ran`. It then loads without passing options and expects `App_stm` and the file, since both defaults are true. Finally it goes back to both options off and expects the first result again. The return matters: going only from off to on would miss a switch that can be turned on but never off again.

I prefer this as a separate test to more columns in `LoadOptionsCase`. A row describes one option set and the name it should give, and a sequence of three different loads would make that table harder to read for the benefit of one scenario.

There is also a problem with the working directory. The test enters the temporary directory and calls `QDir::setCurrent(previous)` only at the end, after the session's block. An `ASSERT_NE` or `ASSERT_EQ` that fails inside the block returns from the test body, and a throwing `load` leaves it as well, so the restore is skipped. The process then stays in a directory that `QTemporaryDir` is about to delete, and a later test could fail for a reason that has nothing to do with it.

A small `WorkingDirectory` object fixes this, because its destructor restores the previous directory on every way out. It is declared after `directory`, so it is destroyed first and the process has left the temporary directory before that directory is removed. The constructor also expects `QDir::setCurrent` to succeed, since otherwise the relative `touch ran` would act on whatever directory the process started in. I make it non-copyable, because a copy would restore the directory twice.

The missing file case is weak in a different way. `EXPECT_ANY_THROW` accepts any exception, including one from an unrelated fault. `load` is documented to throw `SolutionLoadError`, whose text names the file and the problem, so I catch that type and check that `message()` contains `missing.qvProject`. I match only the file name and not the whole text, so that rewording the message does not break the test. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type escapes the handler and fails the test. The check that `session.solution()` is still null afterwards stays as it is.

I leave out what a session holds when a load fails after an earlier one succeeded. The documentation says a load closes any solution loaded before, but it does not say what `solution()` should return after such a failure, and I do not want a test to settle that by accident. All the new expectations rest on the documented options, their defaults and the documented error, so they should hold with the program as it stands. The opening comment of the file should also mention repeated loads, since it summarises what the load tests check.

@@ -3,7 +3,8 @@
  * PropertyClassList::global(), and that SolutionSession loads solutions under it. The global stays
  * set while any sharing session lives and goes back to null once the last one ends. The load tests
  * write a solution into a temporary directory and check the imported project's name under each
- * option set. They also check whether the load command left its file behind.
+ * option set. They also check whether the load command left its file behind. Repeated loads in one
+ * session get the same checks, with the same options and with changed ones.
  */
 #include "foundation/MacroSession.h"
 #include "foundation/PropertyClass.h"
@@ -35,6 +36,42 @@
                            "<Tessbench_Project_File><project Name=\"App_$(Board)\"/>"
                            "</Tessbench_Project_File>\n");
     return path;
+}
+
+// Makes a directory the working directory for as long as the object lives, so that a test that
+// stops early still puts the previous one back.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Whether a load command has left its file behind. The file is removed, so that the next load
+// starts without it.
+bool takeCommandFile(const QTemporaryDir &directory)
+{
+    const QString ran = directory.filePath(QStringLiteral("ran"));
+    const bool found = QFile::exists(ran);
+    QFile::remove(ran);
+    return found;
+}
+
+// The name of the one project a loaded solution should hold.
+QString importedProjectName(const ProjectElement *solution)
+{
+    if (!solution || solution->children().size() != 1) {
+        ADD_FAILURE() << "the solution does not hold exactly one project";
+        return {};
+    }
+    return solution->children().front()->elementName();
 }
 
 } // namespace
@@ -94,27 +131,24 @@
     QTemporaryDir directory;
     const QString path = writeSolution(directory);
     // The working directory moves into the temporary directory so the relative "s.qvProject" and
-    // the command's "ran" both resolve there; it is restored after the session's scope ends.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(directory.path());
+    // the command's "ran" both resolve there; it is restored however the test ends.
+    const WorkingDirectory inDirectory(directory.path());
     {
         SolutionSession session(QStringLiteral("/opt/tess"));
         SolutionSession::LoadOptions options;
         options.expandMacros = row.expandMacros;
         options.runLoadCommands = row.runLoadCommands;
-        const ProjectElement *solution = session.load(QStringLiteral("s.qvProject"), options);
-        ASSERT_NE(solution, nullptr);
-        EXPECT_EQ(session.solution(), solution);
-        ASSERT_EQ(solution->children().size(), 1u);
-        EXPECT_EQ(solution->children().front()->elementName(), QString::fromUtf8(row.projectName));
-        // "ran" exists exactly when load commands were run; it is removed so the second load
-        // starts without it.
-        EXPECT_EQ(QFile::exists(directory.filePath(QStringLiteral("ran"))), row.runLoadCommands);
-        QFile::remove(directory.filePath(QStringLiteral("ran")));
-        // A second load replaces the first solution.
-        EXPECT_NE(session.load(path, options), nullptr);
-    }
-    QDir::setCurrent(previous);
+        // The second load, by the full path, replaces the first solution.
+        for (const QString &file : {QStringLiteral("s.qvProject"), path}) {
+            SCOPED_TRACE(file.toStdString());
+            const ProjectElement *solution = session.load(file, options);
+            ASSERT_NE(solution, nullptr);
+            EXPECT_EQ(session.solution(), solution);
+            EXPECT_EQ(importedProjectName(solution), QString::fromUtf8(row.projectName));
+            // "ran" exists exactly when load commands were run.
+            EXPECT_EQ(takeCommandFile(directory), row.runLoadCommands);
+        }
+    }
     // The session has gone out of scope, so its macro list must be gone too.
     EXPECT_EQ(PropertyClassList::global(), nullptr);
 }
@@ -126,13 +160,43 @@
                       LoadOptionsCase{"asSpelled", false, false, "App_$(Board)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The options belong to one load: what an earlier load of the session was given must not decide
+// whether a later one expands macros or runs commands.
+TEST(SolutionSession, EachLoadFollowsItsOwnOptions)
+{
+    QTemporaryDir directory;
+    const QString path = writeSolution(directory);
+    const WorkingDirectory inDirectory(directory.path());
+    SolutionSession session(QStringLiteral("/opt/tess"));
+    SolutionSession::LoadOptions restricted;
+    restricted.expandMacros = false;
+    restricted.runLoadCommands = false;
+
+    EXPECT_EQ(importedProjectName(session.load(path, restricted)), QStringLiteral("App_$(Board)"));
+    EXPECT_FALSE(takeCommandFile(directory));
+
+    // A load given no options expands macros and runs commands.
+    EXPECT_EQ(importedProjectName(session.load(path)), QStringLiteral("App_stm"));
+    EXPECT_TRUE(takeCommandFile(directory));
+
+    // Neither default stays in force for the next load.
+    EXPECT_EQ(importedProjectName(session.load(path, restricted)), QStringLiteral("App_$(Board)"));
+    EXPECT_FALSE(takeCommandFile(directory));
+}
+
 // The working directory is not changed here, so the later load turns commands off and "touch ran"
 // cannot run in the process's own directory.
 TEST(SolutionSession, AFailedLoadThrowsAndKeepsTheSessionUsable)
 {
     QTemporaryDir directory;
     SolutionSession session(QStringLiteral("/opt/tess"));
-    EXPECT_ANY_THROW(session.load(directory.filePath(QStringLiteral("missing.qvProject"))));
+    try {
+        session.load(directory.filePath(QStringLiteral("missing.qvProject")));
+        ADD_FAILURE() << "loading a missing file did not throw";
+    } catch (const SolutionLoadError &error) {
+        // The text names the file that would not load.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("missing.qvProject")));
+    }
     EXPECT_EQ(session.solution(), nullptr);
     SolutionSession::LoadOptions options;
     options.runLoadCommands = false;
